Compressing a large input as two halves takes far more memory than it needs. Each half gets its own worst-case buffer, so packing needs scratch space larger than the input, although the caller already supplies room for the whole block. Use the caller's buffer as the only output space for both halves. Joining two blocks that already lie in the destination, the first at its start, must give the same bytes as joining from separate buffers. Bytes past the returned size may be overwritten, and a capacity below the documented minimum may simply get the single-call path.

CompressHcBlock allocates two buffers, a and b, each sized by LZ4_compressBound for its half, and compresses one half into each. JoinLz4Blocks then copies both results into dst. LZ4_compressBound is slightly larger than its argument, so a and b together are slightly larger than the input. They exist at the same time as src and dst, and they are only released just before the Lz4BlockGives check.

An input of 8 MiB, which is 8388608 bytes, shows the cost. Each half is 4194304 bytes, and LZ4_compressBound, which is size + size / 255 + 16, gives 4210768 for it. The two buffers therefore take 8421536 bytes. The bound of the whole input, which the caller has to provide in dst anyway, is 8421520 bytes. We allocate a second full-size output area when the first one is almost exactly big enough to hold both halves.

The obvious idea is to compress the first half at the start of dst and the second half behind it, then join them where they lie. Two things stand in the way. The two bounds add up to 16 bytes more than dst is promised to have in this example, and the joining code does not survive having its input and output in the same memory.

I take the joining first. Today it copies the kept sequences with memmove, which is harmless when dst equals first. It then writes the merged token and its continuation bytes, and only after that copies last.literals. The merged literal count is larger, so its header can be longer than the old one. In that case the header overwrites the first literals before they are read, and the following memcpy works on overlapping ranges.

A small example is a last sequence with 10 literals and a head sequence with 10 literals. In the first block the literals start at kept + 1, because 10 fits in the token. The joined count is 20, so the token holds 15 and one continuation byte holds 5, and the literals have to start at kept + 2. With dst equal to first, the present lines write 5 at kept + 1 and destroy the first literal. With the new order the 10 literals move to kept + 2 first, and the token and the 5 are written afterwards, so the result is right.

Moving before writing the header means I must know the header's length in advance. LengthBytes gives it: none for a length below 15, otherwise (length - 15) / 255 + 1, which is what WriteLength emits for length - 15. From that I can compute the final position of the first literals, the head's literals and the tail before touching any byte. For blocks in separate buffers these positions are the ones the running pointer reaches today, so the output bytes are identical.

I also need the first block's literals, when they shift right, not to run into the head's literals. The merged length needs at most one continuation byte more than the two separate lengths together. The head's literals stand behind the head's own token and continuation bytes, and that token byte pays for the one extra. So even if the second block directly follows the first, the moved literals end no later than where the head's literals begin. The head's token and count are already in the Sequence, so overwriting those source bytes does no harm.

The same inequality says that the head's literals and the tail only move towards the start or stay put. Moving the literals first and the tail second is therefore safe, and memmove handles any overlap within each range. The capacity check stays in front of all writes and keeps its formula, so a join that returns false there leaves dst, and any blocks already in it, untouched.

The space question comes next. Giving the first half its full bound would leave the second half as little as its own size plus size / 255, with none of the 16 extra bytes. A half that finds no matches is stored as a single literal run, which can need two bytes more than that. Such data would then always fail the second call and fall back to compressing everything again in one thread, which would be a bad trade for saving memory.

So I share the 16 spare bytes, and kSpareForSecond moves 8 of them to the second half. In the 8 MiB example both halves get 4210760 bytes, which together are exactly 8421520. One literal run of 4194304 bytes needs one token and 16449 continuation bytes, or 4210754 bytes in total, so it fits in either share. LZ4_compress_HC respects the capacity it is given, so the two threads write to disjoint ranges of dst. If a half does not fit after all, the call returns 0 and the existing fallback to whole() takes over.

An alternative is to keep only b and compress just the first half in place. That halves the scratch space but needs the same care in the joining, so it costs most of the work for part of the gain. Shrinking the buffers after compression would not help either, because the peak comes while both halves are being compressed.

The space calculation relies on dst having at least LZ4_compressBound(size) bytes, which the function already asks of its callers. The caller in the database code passes a variable named bound, so it probably satisfies this. To keep the subtraction safe, a smaller capacity goes straight to whole(). Today such a call can still split and succeed if the joined block happens to fit, so this is a small difference, but only outside the documented contract. The second room is also limited to its own bound, so a very generous capacity does not produce an oversized int.

Some effects are visible to a caller. Bytes of dst beyond the returned size may now hold remains of the second half, so only the returned length is meaningful. The path that fell back because a or b could not be allocated disappears together with the allocations. The Lz4BlockGives check against src stays, and since src is never written, whole() can still start afresh over whatever is in dst.

A test should join two blocks placed back to back in one buffer and compare the bytes with a join into a separate buffer. It should use literal counts where the header grows, such as 10 and 10, and some where it already has continuation bytes. For CompressHcBlock, an input of at least 4 MiB with exactly the bound as capacity should decode to itself, once with repetitive data and once with random data. The existing joining tests, including the one that expects false for one byte too few, should pass unchanged because the check and the separate-buffer output do not change.

@@ -1,14 +1,19 @@
 #include "online/lz4_block.h"
 #include <lz4.h>
 #include <lz4hc.h>
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 // Below this the second thread costs more than it saves.
 constexpr size_t kSplitFrom = 4u << 20;
+
+// LZ4_compressBound has 16 bytes to spare over size + size / 255. Two halves
+// share the one bound of the whole, so the first leaves this many of its 16 to
+// the second; a half stored as one run of literals needs only 2 of them.
+constexpr size_t kSpareForSecond = 8;
 
 // A length's 15-and-more continuation bytes (255, 255, ..., rest).
 bool ReadLength(const uint8_t*& p, const uint8_t* end, size_t& length) {
@@ -19,6 +24,11 @@
         length += b;
         if (b != 255) return true;
     }
+}
+
+// How many continuation bytes a length takes beside its 4 bits in the token.
+size_t LengthBytes(size_t length) {
+    return length < 15 ? 0 : (length - 15) / 255 + 1;
 }
 
 void WriteLength(uint8_t*& p, size_t rest) {
@@ -88,6 +98,12 @@
     // block's first sequence becomes one with those literals in front of its
     // own. Its match offsets stay right: the second block never reaches back
     // before its own start, and the joined output holds the same bytes there.
+    //
+    // Both blocks may already lie in `dst`: the first at its start, the second
+    // anywhere behind the first. The joined literal length takes at most one
+    // byte more than the two lengths did, and the second block's token, which
+    // goes away, makes room for it. So the first block's literals never reach
+    // the second's, and everything of the second block moves only forward.
     const uint8_t* p = first;
     const uint8_t* const firstEnd = first + firstSize;
     Sequence last{};
@@ -102,18 +118,20 @@
     const size_t kept = size_t(last.start - first);
     const size_t tail = head.matchAt ? size_t(second + secondSize - head.matchAt) : 0;
     if (kept + 1 + literals / 255 + 1 + literals + tail > capacity) return false;
-    uint8_t* out = dst;
-    std::memmove(out, first, kept);
-    out += kept;
+    uint8_t* const tokenAt = dst + kept;
+    uint8_t* const lastAt = tokenAt + 1 + LengthBytes(literals);
+    uint8_t* const headAt = lastAt + last.literalCount;
+    uint8_t* const tailAt = headAt + head.literalCount;
+    std::memmove(dst, first, kept);
+    std::memmove(lastAt, last.literals, last.literalCount);
+    std::memmove(headAt, head.literals, head.literalCount);
+    if (tail) std::memmove(tailAt, head.matchAt, tail);
+    // The token and length come last: in place they may cover bytes where the
+    // first block's literals stood.
+    uint8_t* out = tokenAt;
     *out++ = uint8_t((literals >= 15 ? 15 : literals) << 4 | (head.token & 15));
     if (literals >= 15) WriteLength(out, literals - 15);
-    std::memcpy(out, last.literals, last.literalCount);
-    out += last.literalCount;
-    std::memcpy(out, head.literals, head.literalCount);
-    out += head.literalCount;
-    if (tail) std::memcpy(out, head.matchAt, tail);
-    out += tail;
-    joinedSize = size_t(out - dst);
+    joinedSize = size_t(tailAt - dst) + tail;
     return true;
 }
 
@@ -123,26 +141,28 @@
                                level);
     };
     if (size < kSplitFrom || size > size_t(LZ4_MAX_INPUT_SIZE) || std::thread::hardware_concurrency() < 2) return whole();
+    // The room for both halves is worked out from the bound of the whole.
+    if (capacity < size_t(LZ4_compressBound(int(size)))) return whole();
+    // Both halves are packed into `dst` itself, each core in its own part of
+    // it, and joined there; no other buffer of the data's size is needed. A
+    // half that does not fit its part gives 0 and falls back below.
     const size_t half = size / 2;
-    const int boundA = LZ4_compressBound(int(half)), boundB = LZ4_compressBound(int(size - half));
-    std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[size_t(boundA)]);
-    std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[size_t(boundB)]);
-    if (!a || !b) return whole();
+    const size_t roomA = size_t(LZ4_compressBound(int(half))) - kSpareForSecond;
+    const size_t roomB = std::min(capacity - roomA, size_t(LZ4_compressBound(int(size - half))));
+    uint8_t* const second = dst + roomA;
     int packedB = 0;
     std::thread helper([&] {
-        packedB = LZ4_compress_HC(reinterpret_cast<const char*>(src + half), reinterpret_cast<char*>(b.get()),
-                                  int(size - half), boundB, level);
+        packedB = LZ4_compress_HC(reinterpret_cast<const char*>(src + half), reinterpret_cast<char*>(second),
+                                  int(size - half), int(roomB), level);
     });
-    const int packedA = LZ4_compress_HC(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(a.get()), int(half),
-                                        boundA, level);
+    const int packedA = LZ4_compress_HC(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), int(half),
+                                        int(roomA), level);
     helper.join();
     size_t joined = 0;
     if (packedA <= 0 || packedB <= 0 ||
-        !JoinLz4Blocks(a.get(), size_t(packedA), b.get(), size_t(packedB), dst, capacity, joined))
+        !JoinLz4Blocks(dst, size_t(packedA), second, size_t(packedB), dst, capacity, joined))
         return whole();
     // The joined block must read back as the input before it is stored.
-    a.reset();
-    b.reset();
     if (!Lz4BlockGives(dst, joined, src, size)) return whole();
     return int(joined);
 }
